When a check in the clock scenario fails, its message often leaves the cause open. Heartbeats, calls and dropped phones share one line, so "0 of 4 phones are dropped, the others served" can be printed although the fault is one wrong reply. The walk over 2038 and 2106 does not say at which age a phone went unanswered. The final line about holdings may show figures taken before the wait. A failure should name the step, the phone and what was observed, without loosening a check, so that one failed run is enough to begin from.

The scenario reports through `holds`, which prints its line when the condition is false. The line is therefore all that a person has after a failed run. Several of these conditions join two or three separate facts with `&&`, and the text names just one of them or describes the joint result. The checks themselves are right, but their messages do not separate the causes.

The clearest case is the end of `jump`. The condition there is `as_expected && served`, and the text prints the number of dropped phones. Take the row "30 s ahead", which drops nobody, and suppose that the third old phone gets an empty reply to its call. Today the line reads "30 s ahead: 0 of 4 phones are dropped, the others served". The count in it is exactly the wanted one, and nothing points to the call or to the third phone. With separate checks, the count passes silently, and the failure begins with "30 s ahead: phone 3 is served: its call brings", followed by the empty reply and the expected bytes.

`walk_over` has the same weakness spread over time. `well` collects the answers at ages 10, 20 and 30 and is then joined with `!has_ended(silent)` under the text "nobody is dropped within 30 s". If the seventh heartbeat at age 10 goes unanswered, that text is printed for 2038, although the silent phone may be perfectly connected. In the new form the line is "2038 at age 10 s: the beating phone is answered: 6 of 10 heartbeats", which gives the phone, the moment and how far it got.

The later loop runs from age 40 to age 400 in steps of 10, so 37 moments lie behind the single text "the other is served throughout". A missing answer at age 230 looks the same as a wrong reply to the call at the end. Once the age is part of the message, the first reads "2038 at age 230 s: the beating phone is answered: 0 of 1 heartbeats", and the second has a line of its own that shows the reply.

I put the reporting into two helpers, because the same two facts are checked for new phones, for old phones and for the beating phone. `check_heartbeats` sends heartbeats up to the first that is not answered and reports how many were. `check_call` sends the step's name as the request and compares the whole reply frame, as `serves` does today, but it also shows both frames as hex text. `hex` comes with the same test support header that defines `Bytes`, and it exists so that failed comparisons can be read. I could instead have lengthened the existing texts, but a joint condition still would not tell which part of it was false.

The number of passes has a reason behind it: each heartbeat is read in a pass of its own, so the idle check must have run more often than there are phones to drop. That reason now belongs to the constant `PASSES`, which is still `2 * PHONES + 2`, or 10 for four phones. The single heartbeats after the clock's move in `jump` and in the later part of the walk go through the same helper with a count of 1, so their messages have the same form.

Stopping at the right moment matters for the time that a broken run takes. A heartbeat that gets no answer can cost the full patience of 30 seconds. If each of the 37 later ages tried again, a dead host would hold the scenario for more than eighteen minutes. So I keep the `well = well && ...` form, which skips further heartbeats after the first failure, and I let age 31 take part in it too. The final call is made only while `well` is true, just as the present condition skips it otherwise.

For the old phones in `jump` I choose differently and examine each of the four, even after one has failed. Whether one phone or all of them are affected is useful to know, and with four phones the additional waiting is limited. Within one phone, the call is skipped when the heartbeat was not answered, since whatever arrives afterwards need not belong to the call. In rows that drop the phones, the loop does not run at all, which matches the present short-circuit on `jump.drops`.

The silent phone is now looked at after each of the ages 10, 20 and 30, not just after the last. This expects nothing new from the service: a connection that has not ended at age 30 had not ended at age 10 either. It does mean that a phone dropped too early can produce up to three lines, and the one with the lowest age is the one to read. The drop at age 31 is waited for separately, so that line now speaks of the silent phone alone.

The last check has a quieter problem. The call to `wait_for_no_more_than` and the call to `host.holdings()` are both arguments of the same `holds` call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore read the holdings first and wait afterwards, and the figure after the arrow would then describe the state before the wait. I take the result of the wait first and read the holdings after it. I also print the allowance of 64 KB, because the two holdings cannot be judged without it.

No condition becomes weaker. The count of dropped phones, the ten heartbeats, the comparison of whole replies, the drop at age 31 and the final release all remain required. The requests also keep their text, since `check_call` still sends the row's name or the name of the turn. What differs in a healthy run is only two more looks at the silent phone in each walk.

Since this scenario is itself a test, the conditions need no further test around them. The messages can be tried by hand: turning `drops` around in one row for a moment should give a line with the observed count and the word "all" or "none", and asking for another reply in `check_call` should show two different hex texts. The summary that `figure` prints after each row and each walk stays as it is, because it is meant for people who follow a run and is not a check.

@@ -56,22 +56,32 @@
     {"back over that", YEAR_2106 + 15, YEAR_2106 - 16, false},
 };
 
-bool serves(const Descriptor &phone, const std::string &request)
+/* The request is the name of the step, so the message begins with it. */
+void check_call(const Run &run, const Descriptor &phone, const std::string &request,
+                const std::string &who)
 {
     send_bytes(phone.get(), call_frame(request));
-    return read_frame(phone.get()) == call_reply(request);
+    const Bytes reply = read_frame(phone.get());
+    const Bytes expected = call_reply(request);
+    holds(run, reply == expected, "%s: %s is served: its call brings \"%s\", expected \"%s\"",
+          request.c_str(), who.c_str(), hex(reply).c_str(), hex(expected).c_str());
 }
 
-/* A heartbeat is read in a pass of its own, so afterwards the idle check has run more often than
- * there are phones to drop. */
-bool answers_for_some_passes(const Descriptor &phone)
+/* A heartbeat is read in a pass of its own, so after this many, 10 for four phones, the idle check
+ * has run more often than there are phones to drop. */
+const size_t PASSES = 2 * PHONES + 2;
+
+/* Sends heartbeats up to the first that is not answered. */
+bool check_heartbeats(const Run &run, const Descriptor &phone, size_t count,
+                      const std::string &step, const std::string &who)
 {
-    bool well = true;
-    // 2 * PHONES + 2 answers, which is 10 for four phones.
-    for (size_t i = 0; i < 2 * PHONES + 2; i++) {
-        well = well && answers(phone);
+    size_t answered = 0;
+    while (answered < count && answers(phone)) {
+        answered++;
     }
-    return well;
+    holds(run, answered == count, "%s: %s is answered: %zu of %zu heartbeats", step.c_str(),
+          who.c_str(), answered, count);
+    return answered == count;
 }
 
 void jump(const Run &run, TimeOfDay *clock, const Jump &jump)
@@ -84,8 +94,9 @@
     }
     clock->set(jump.to);
     const Descriptor newcomer = connect_phone();
-    holds(run, answers_for_some_passes(newcomer) && serves(newcomer, jump.name),
-          "%s: a phone that connects afterwards is served", jump.name);
+    if (check_heartbeats(run, newcomer, PASSES, jump.name, "a phone that connects afterwards")) {
+        check_call(run, newcomer, jump.name, "a phone that connects afterwards");
+    }
     // Only for dropping rows is the ending waited for. Otherwise count_if just takes what has
     // ended so far, which must be none.
     if (jump.drops) {
@@ -93,14 +104,16 @@
     }
     const auto ended = std::count_if(phones.begin(), phones.end(), has_ended);
     const bool as_expected = ended == (jump.drops ? static_cast<std::ptrdiff_t>(PHONES) : 0);
-    bool served = true;
-    for (const Descriptor &phone : phones) {
-        // For dropping rows the short-circuit skips the old phones, which are expected to have
-        // ended. Otherwise each one must answer and serve the row's name.
-        served = served && (jump.drops || (answers(phone) && serves(phone, jump.name)));
+    holds(run, as_expected, "%s: %td of %zu phones are dropped, expected: %s", jump.name, ended,
+          PHONES, jump.drops ? "all" : "none");
+    // For dropping rows the old phones are skipped, since they are expected to have ended.
+    // Otherwise each one must answer and serve the row's name.
+    for (size_t i = 0; !jump.drops && i < PHONES; i++) {
+        const std::string who = "phone " + std::to_string(i + 1);
+        if (check_heartbeats(run, phones[i], 1, jump.name, who)) {
+            check_call(run, phones[i], jump.name, who);
+        }
     }
-    holds(run, as_expected && served, "%s: %td of %zu phones are dropped, the others served",
-          jump.name, ended, PHONES);
     figure(run, "%-21s: %td of %zu silent phones dropped; %s", jump.name, ended, PHONES,
            ended == 0 ? "all served afterwards" : "a new one is served");
 }
@@ -111,25 +124,33 @@
     clock->set(turn - 20);
     const Descriptor beating = connect_phone();
     const Descriptor silent = connect_phone();
-    holds(run, answers(beating) && answers(silent), "%s: phones are answered", name);
+    holds(run, answers(beating), "%s: the beating phone is answered at first", name);
+    holds(run, answers(silent), "%s: the silent phone is answered at first", name);
+    const auto at_age = [name](uint64_t age) {
+        return std::string(name) + " at age " + std::to_string(age) + " s";
+    };
     bool well = true;
     // Ages 10, 20 and 30 set the clock to turn - 10, turn and turn + 10. The beating phone is
     // heard across the turn, while the silent one, last heard at turn - 20, reaches 30 s.
     for (uint64_t age = 10; age <= 30; age += 10) {
         clock->set(turn - 20 + age);
-        well = well && answers_for_some_passes(beating);
+        well = well && check_heartbeats(run, beating, PASSES, at_age(age), "the beating phone");
+        holds(run, !has_ended(silent), "%s: the silent phone is not dropped within 30 s",
+              at_age(age).c_str());
     }
-    holds(run, well && !has_ended(silent), "%s: nobody is dropped within 30 s", name);
     // Age 31 is turn + 11, the first second at which the silent phone must be dropped.
     clock->set(turn - 20 + 31);
-    holds(run, answers_for_some_passes(beating) && wait_until([&] { return has_ended(silent); }),
+    well = well && check_heartbeats(run, beating, PASSES, at_age(31), "the beating phone");
+    holds(run, wait_until([&] { return has_ended(silent); }),
           "%s: the silent one is dropped in its 31st", name);
     // 37 more steps up to age 400 keep the beating phone heard every 10 s.
     for (uint64_t age = 40; age <= 400; age += 10) {
         clock->set(turn - 20 + age);
-        well = well && answers(beating);
+        well = well && check_heartbeats(run, beating, 1, at_age(age), "the beating phone");
     }
-    holds(run, well && serves(beating, name), "%s: the other is served throughout", name);
+    if (well) {
+        check_call(run, beating, name, "the beating phone");
+    }
     figure(run, "over %s in steps: a heartbeat every 10 s keeps a phone, silence ends in its 31st",
            name);
 }
@@ -168,6 +189,9 @@
     search(run, &clock, YEAR_2106 - 1);
     // Back to YEAR_2023 before the release check.
     clock.set(YEAR_2023);
-    holds(run, host.wait_for_no_more_than(before, SPARE_KB), "all is given back: %s -> %s",
-          text(before).c_str(), text(host.holdings()).c_str());
+    // The wait comes first, so that the message shows what is still held after it.
+    const bool given_back = host.wait_for_no_more_than(before, SPARE_KB);
+    const Holdings after = host.holdings();
+    holds(run, given_back, "all is given back, but for %zu KB at most: %s -> %s", SPARE_KB,
+          text(before).c_str(), text(after).c_str());
 }
